The limits of a tool tip do not match what appears on the screen. The length is measured before control characters are replaced by longer code names. A short text with many line ends can fill the screen, and a cut may split a surrogate pair. A line of tabs counts as narrow although it is very wide, so it never wraps.

Tool tips should be limited by the characters and lines they show, stay whole where they are cut, and wrap when tabs make a line too wide. Tips within the limits and without tabs should look as they do today.

The purpose of the cap in plainToolTip is written beside TOOL_TIP_SIZE: more than 1000 characters covers the screen. The code, however, takes text.left(TOOL_TIP_SIZE) from the raw text and only then passes it through visibleText. So the limit applies to the input, while the screen receives something that can be longer and can have any number of lines up to that limit.

The first mismatch comes from the replacement itself. visible appends whatever visibleControl returns, and for a character that turns the text's direction that is a name, not a single sign. Such a name is probably eight characters long, as in ⟨U+202E⟩. With that length, a text of 1000 such characters passes the present check without being cut and becomes 8000 shown characters.

The second mismatch is height. A description of 500 characters that alternates a letter and a line end has 250 lines. It is well below 1000 characters, so today it gets no cut and no mark. All its lines are narrow, so it is also set in pre, and the tip is 250 rows high. Job descriptions do reach plainToolTip from RemoveDialog, so multi-line text is a realistic input. A separate line limit is needed, because lowering TOOL_TIP_SIZE would shorten ordinary paragraphs without stopping tall tips. I choose 40 lines, which is a judgement about what still fits comfortably on a screen.

The third problem is where the cut falls. text.left counts UTF-16 code units, so with 999 letters followed by an emoji it keeps the high surrogate and drops the low one. The tip then ends in a broken character just before the ellipsis. Moving the limit to the shown text creates the same risk for code names, because cutting the finished string at 1000 could leave half a name. That rules out the obvious shortcut of calling visibleText first and then left on its result.

Instead I build the tip piece by piece. Each piece is one character as it is shown, or a surrogate pair taken together, and it is added only if the result stays within TOOL_TIP_SIZE. For the 999 letters and the emoji, the new result is the 999 letters and the ellipsis. For the 1000 direction characters, with eight-character names, it is 125 whole names and the ellipsis. This also stops reading a very long text as soon as a limit is reached.

To do this without a second copy of the replacement rule, I move the choice between a character and its sign out of the loop in visible into a small helper, shownAs. visible then only concatenates its results, so visibleLine and visibleText keep their output. The set of characters that a multi-line text keeps, line end and tab, is now needed by both visibleText and the tool tip, so it gets a name instead of being written twice. The helper creates a short string for each ordinary character too, which is acceptable for paths, messages and descriptions.

The line limit has one edge case of its own. A text of exactly 40 lines often ends with a line end, and an ellipsis there would claim that something is missing when nothing is. So a line end counts as starting another line only if something follows it. With 40 closed lines the tip stays complete; with a 41st line of text, it stops after the 40th line and the ellipsis follows directly. The line end itself is left out in that case, so the mark does not take a row of its own.

The last mismatch is the isNarrow test, which compares line.size() with WIDEST_LINE. A tab counts as one there, although it can take many columns. A line of 12 tabs and one letter has size 13, so it is set in pre and never wraps. If a tab reaches to the next multiple of 8, the same line ends at column 97, and the new test chooses pre-wrap. Eight columns is the conventional tab stop; the distance Qt really uses depends on its document defaults and the font, so this is an estimate, but much closer than one.

For lines without tabs, the column count equals line.size(), so the choice between pre and pre-wrap is the same for the same line. I deliberately leave a surrogate pair counting as two columns, as it does now, since the emoji that need such pairs are usually drawn about twice as wide as a letter. Measuring with font metrics would be more exact, but it would tie a pure text function to a particular widget and font.

Ordinary tips must not change. A plain text of 1000 letters still appears whole, and one of 1001 letters still gives the first 1000 and the ellipsis, because each letter is a piece of length one. An empty text still returns early. Escaping still happens after the cut, so entities produced by toHtmlEscaped do not count towards the limit and cannot be split. The comment at the top of the file needs to say that the cap covers shown characters and lines, and the comments on the constants need to say what they now measure.

Tests should pin down the boundaries: 1000 and 1001 letters, 40 lines with and without a closing line end, and 41 lines. They should also cover an emoji straddling position 1000 and a run of direction characters, checking that the last name before the ellipsis is complete. For wrapping, ten tabs reach column 80 and should still give pre, while ten tabs and a letter should give pre-wrap. A line of 80 letters should stay in pre as a check that the untabbed case has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns text into something exact and readable to show. Control characters and characters that
  * turn the text's direction become signs or code names. Tool tips are HTML-escaped, preformatted
- * and capped in length. Seconds become run times and local clock times.
+ * and capped in shown characters and lines. Seconds become run times and local clock times.
  */
 #include "window/ShownText.h"
 
@@ -9,8 +9,12 @@
 #include <QStringList>
 #include <algorithm>
 
-static const int WIDEST_LINE = 80;      // characters of a line of a tool tip
-static const int TOOL_TIP_SIZE = 1000;  // characters; more covers the screen
+static const int WIDEST_LINE = 80;      // columns of a line of a tool tip
+static const int TOOL_TIP_SIZE = 1000;  // characters as shown; more covers the screen
+static const int TOOL_TIP_LINES = 40;   // more covers the screen, however short they are
+static const int TAB_COLUMNS = 8;       // from one tab stop to the next
+
+static const char* const KEPT_IN_TEXT = "\n\t";  // what a text of several lines keeps as it is
 
 static const uint PICTURES = 0x2400;  // a sign for each control character from 0 to 31
 static const uint DELETE_SIGN = 0x2421;
@@ -34,19 +38,20 @@
     return QString();
 }
 
+/// The character as it is shown: its sign or name if it has one and is not to be kept, else itself.
+static QString shownAs(QChar c, const char* kept)
+{
+    const QString sign = QLatin1String(kept).contains(c) ? QString() : visibleControl(c.unicode());
+    return sign.isEmpty() ? QString(c) : sign;
+}
+
 /// The text with the signs of its control characters, but for those to be kept.
 static QString visible(const QString& text, const char* kept)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const QString sign =
-            QLatin1String(kept).contains(c) ? QString() : visibleControl(c.unicode());
-        if (sign.isEmpty())
-            shown += c;
-        else
-            shown += sign;
-    }
+    for (const QChar c : text)
+        shown += shownAs(c, kept);
     return shown;
 }
 
@@ -57,22 +62,50 @@
 
 QString visibleText(const QString& text)
 {
-    return visible(text, "\n\t");
+    return visible(text, KEPT_IN_TEXT);
+}
+
+/// The columns that a line takes, where a tab reaches to the next tab stop.
+static int columns(const QString& line)
+{
+    int width = 0;
+    for (const QChar c : line)
+        width += c == '\t' ? TAB_COLUMNS - width % TAB_COLUMNS : 1;
+    return width;
+}
+
+/// The text as a tool tip shows it, up to the limits. The cut never falls within a code name or a
+/// surrogate pair, and one more character marks it.
+static QString toolTipPart(const QString& text)
+{
+    QString part;
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString next = shownAs(c, KEPT_IN_TEXT);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            next += text.at(++i);
+        // Nothing is lost after a line end that closes the text, so it starts no further line.
+        const bool startsLine = c == '\n' && i + 1 < text.size();
+        if (part.size() + next.size() > TOOL_TIP_SIZE || (startsLine && lines == TOOL_TIP_LINES))
+            return part + QChar(0x2026);
+        if (startsLine)
+            ++lines;
+        part += next;
+    }
+    return part;
 }
 
 QString plainToolTip(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    // Only the first TOOL_TIP_SIZE characters are shown, and one more character marks that the
-    // text was cut.
-    QString part = visibleText(text.left(TOOL_TIP_SIZE));
-    if (text.size() > TOOL_TIP_SIZE)
-        part += QChar(0x2026);
+    const QString part = toolTipPart(text);
     // Qt breaks even short lines of such a tip, unless it must not.
     const QStringList lines = part.split('\n');
-    const bool isNarrow = std::all_of(
-        lines.begin(), lines.end(), [](const QString& line) { return line.size() <= WIDEST_LINE; });
+    const bool isNarrow = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return columns(line) <= WIDEST_LINE;
+    });
     // pre keeps all spacing and never wraps; pre-wrap keeps spacing but lets lines wider than
     // WIDEST_LINE wrap. Escaping makes any tags in the text appear literally.
     return QString("<p style='white-space:%1'>").arg(isNarrow ? "pre" : "pre-wrap") +
